A Font can ask for the GB2312 character set, but the Qt rasterizer ignores that request. Only the face name decides the font, so Chinese characters missing from a Latin face are drawn in whatever face Qt happens to choose. Text in a GB2312 font should take such characters from the Chinese faces we already prefer for 宋体. The named face and its own substitutes must still come first. If none of those is installed, the whole line should use the 宋体 faces, even though its measurements may change. Fonts with any other charset must behave as they do today.

ToQFont builds the QFont from font.Name alone, then sets the pixel size and the style flags. Font also carries a Charset, and the core header defines kGB2312Charset as 134 because work files and courseware store that number. ToQFont never consults it, so a request for Chinese text is lost at the point where a Font becomes a QFont. The family substitutions do not make up for this, because they are keyed by face name and only help the names that are registered.

Take a Font named "DejaVu Sans" with Charset 134 and a line that mixes Latin and Chinese characters. Today the QFont requests the single family "DejaVu Sans", and Qt picks a face for the Chinese characters by its own general fallback. That face may have the wrong style, or may be designed for another language's character shapes. With the change, the same Font requests "DejaVu Sans", "宋体", "AR PL UMing CN", "Noto Serif CJK SC" and "AR PL SungtiL GB", in that order. Latin letters keep their face if it is installed, and the Chinese characters come from the first later family that has them.

QFont::setFamilies suits this because it belongs to one font request, whereas QFont::insertSubstitutions changes process-wide state. I could register the 宋体 faces as substitutes for every name that arrives with the GB2312 charset, but then a Font with the same name and the default charset would be affected as well. The charset is a property of the individual Font, so its effect should stay in the QFont made from it.

The order of the list needs care. Qt goes through all the explicitly requested families before it looks at the substitutes of any of them. If I simply appended the 宋体 faces to "楷体_GB2312", a system without that face would choose "AR PL UMing CN" ahead of "AR PL UKai CN", and text meant to look like 楷体 would turn into 宋体. I therefore put the result of QFont::substitutes for the named face directly after the name. For "楷体_GB2312" the list becomes that name, "AR PL UKai CN", "AR PL KaitiM GB", and only then "宋体" and its three stand-ins.

When the named face is "宋体" itself, the same names would appear twice, once from its substitutes and once from the general tail. removeDuplicates keeps the first occurrence of each and preserves the order, so the list is "宋体" followed by its three stand-ins. That is the order the substitution table already gives. I also keep "宋体" itself in the tail for other faces, because a system that has the real face should use it before any replacement.

The three stand-ins for 宋体 are currently written inside InstallFontSubstitutions. The charset handling needs the same names, and two copies could drift apart, so both should take them from one helper in the anonymous namespace. The substitution registered for "宋体" keeps its names and order.

One difference is visible to callers. If a GB2312 Font names a face that is not installed and has no installed substitute, the 宋体 faces now supply the Latin letters too, where Qt previously chose a default. Advance widths and line height can change with it. I think that is the right result for text that declares itself Chinese, and measuring and drawing should stay consistent because both are meant to go through ToQFont. For any other charset setFamilies is not called at all, so the QFont is constructed exactly as before.

Since ToQFont is a public static function, a test can check the requested families without depending on which fonts the machine has. After InstallFontSubstitutions, it should compare families() for "DejaVu Sans", "楷体_GB2312" and "宋体" with kGB2312Charset against the lists above. It should also check that a "DejaVu Sans" Font with kDefaultCharset does not pick up "宋体". Comparing rendered pixels would be a weaker check, because they depend on the installed faces.

@@ -2,6 +2,8 @@
  * Measures and rasterizes single text lines with Qt. A Font becomes a QFont, QFontMetrics gives
  * the advance and line height, and a line is painted into an 8-bit alpha image whose bytes become
  * the TextMask coverage. The mask's offsets place it relative to the line box's top-left.
+ * A Font of the GB2312 charset also requests the faces used for 宋体, after its own face and that
+ * face's substitutes, so Chinese characters its face lacks come from a Simplified Chinese one.
  * InstallQtTextRasterizer installs the family substitutions first, then registers the rasterizer.
  */
 #include "qttext/qt_text_rasterizer.h"
@@ -9,12 +11,32 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace morvelo {
 
 namespace {
+
+// The families that stand in for 宋体 when it is not installed, in order of preference.
+QStringList SongSubstitutes() {
+  return {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
+          QStringLiteral("AR PL SungtiL GB")};
+}
+
+// The families a GB2312 font named `face` requests, in order of preference.
+QStringList Gb2312Families(const QString& face) {
+  QStringList families{face};
+  // Qt tries all requested families before the substitutes of any of them. The face's own
+  // substitutes are therefore listed here, ahead of 宋体, so that a missing 楷体 still becomes
+  // another 楷体.
+  families << QFont::substitutes(face);
+  families << QStringLiteral("宋体") << SongSubstitutes();
+  // Keeps the first of equal names: 宋体 and its substitutes occur twice when `face` is 宋体.
+  families.removeDuplicates();
+  return families;
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -23,7 +45,10 @@
 }  // namespace
 
 QFont QtTextRasterizer::ToQFont(const Font& font) {
-  QFont qfont(QString::fromStdString(font.Name));
+  const QString face = QString::fromStdString(font.Name);
+  QFont qfont(face);
+  // Other charsets request the named face alone and leave missing characters to Qt's fallback.
+  if (font.Charset == kGB2312Charset) qfont.setFamilies(Gb2312Families(face));
   // The magnitude of PixelHeight is used, and at least 1, so a zero or negative height still gives
   // a positive pixel size.
   qfont.setPixelSize(std::max(std::abs(font.PixelHeight()), 1));
@@ -79,9 +104,7 @@
 
 // Each named family falls back to the listed families, tried in order, when it is not installed.
 void InstallFontSubstitutions() {
-  QFont::insertSubstitutions(QStringLiteral("宋体"),
-                             {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
-                              QStringLiteral("AR PL SungtiL GB")});
+  QFont::insertSubstitutions(QStringLiteral("宋体"), SongSubstitutes());
   QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"),
                              {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")});
   QFont::insertSubstitutions(QStringLiteral("楷体"), {QStringLiteral("AR PL UKai CN")});
